On boards where the FPGA generates the frame, changing the frame speed after Init has no effect on the hardware: the driver records the new frame length while the FPGA keeps counting the old one, so later exposures are computed against the wrong frame. A speed change should reach the FPGA, and a failed FPGA write should be returned from SetFrameSpeed. Init's write order should stay as it is.

SetFrameSpeed writes VMAX and HMAX only when FpgaTimed is false. For an FPGA-timed frame it writes the speed table, stores the new values and reports success. Init covers the gap for itself by sending the frame after its Pause(10), but a speed change made later has no such step. From then on m_frameLength describes a frame that the FPGA is not producing.

The damage goes beyond a wrong frame rate, because exposure on these chips is the frame length minus SHR. Suppose the FPGA counts 1668 lines and a speed change computes a frame of 556. An exposure of 100 lines then programs SHR as 456, but with the FPGA still at 1668 the chip exposes for 1212 lines. With the new lines, register 40 receives 556 during the speed change and the same SHR gives 100 lines. In the opposite direction, from 556 to 1668, the same exposure needs SHR 1568, which lies beyond the end of the frame the FPGA is still counting. A stretched frame suffers as well: SetFrameSpeed clears m_longFrame, so the next ordinary exposure probably sees nothing to restore and the FPGA stays stretched.

I send the frame from SetFrameSpeed itself, using the same registers as Init: register 40, plus the timing registers with the line length on board 111. WriteFpgaFrame looks like a ready-made helper, but it returns nothing, and SetFrameSpeed changes its state only after its writes succeed. I therefore call WriteFpgaReg and WriteFrameTiming directly and return the first failure. The caller then gets an error, and the stored speed, line length and frame length remain those from before the call. On board 111 a failure in the second write can leave register 40 already changed, and repeating the call writes both again.

Moving Init's block into SetFrameSpeed would be shorter, but it would put the FPGA writes before the pause and let their failures end Init, which ignores those statuses today. Instead, SetFrameSpeed sends only when m_frameLength is non-zero, meaning a frame is already in force. Init sets it to zero just before its own call, so its sequence is unchanged even when Init runs again on the same object. The guard also keeps a speed call made before the first Init from sending a meaningless frame, since m_frameLength starts at zero. One side effect is that if the speed step inside Init fails, m_frameLength stays zero instead of keeping the previous frame's value. That suits a chip whose setup did not finish.

A test should run Init on an FPGA-timed board, change the speed and expect register 40 to hold the new frame length, with the direct timing registers also written on board 111. It should repeat this after a stretched exposure, and make the FPGA write fail to check that the status comes back and GetFrameSpeed still reports the old speed. The writes made by Init, including a second Init, should match today's order, and a chip-timed board should still receive only its speed table, VMAX and HMAX.

@@ -135,10 +135,13 @@
     // For example, the IMX992's full 2048 lines give a base frame of 2092. SetFrameSpeed reads
     // this value, so it must be set first.
     m_baseFrameLength = m_height + kExtraLines;
+    // No frame is in force until this call has set one, also when Init runs again. SetFrameSpeed
+    // then leaves the FPGA's frame to the lines after the pause.
+    m_frameLength = 0;
     if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
-    // SetFrameSpeed did not write VMAX or HMAX on FPGA-timed boards, so the frame is sent to the
-    // FPGA here. Board 111 also gets registers 35 to 37 with the line length.
+    // On FPGA-timed boards the first frame is sent to the FPGA here; later speed changes send
+    // theirs from SetFrameSpeed. Board 111 also gets registers 35 to 37 with the line length.
     if (FpgaTimed()) {
         // Statuses not used: a lost write is made again by the next frame change.
         WriteFpgaReg(kFpgaFrameReg, m_frameLength);
@@ -163,13 +166,19 @@
     // The board's speed table is written even when the FPGA times the frame.
     int r = WriteSensorRegs(m_speedTableA ? m_chip.speedA : m_chip.speedB);
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    // Only a chip-timed frame writes VMAX and HMAX here. For FPGA timing the values are only
-    // stored, and Init or WriteFpgaFrame sends them.
+    // A chip-timed frame goes to VMAX and HMAX. An FPGA-timed one goes to the registers Init
+    // uses, so that the FPGA counts the frame the exposure is computed against. With no frame in
+    // force yet (m_frameLength 0) the values are only stored, and Init sends them.
     if (!FpgaTimed()) {
         RegList list;
         AddFrameLength(list, frame);
         AddLineLength(list, line);
         if ((r = WriteRegs(list)) != CAMERA_STATUS_SUCCESS) return r;
+    } else if (m_frameLength != 0) {
+        if ((r = WriteFpgaReg(kFpgaFrameReg, frame)) != CAMERA_STATUS_SUCCESS) return r;
+        if (m_hwType == 111 &&
+            (r = WriteFrameTiming(frame, line, kFpgaTimingReg)) != CAMERA_STATUS_SUCCESS)
+            return r;
     }
     // State changes only after the writes succeed. m_longFrame is cleared because the new frame
     // replaces any stretched one.
